When keep options are refused, the reason often points at the wrong mistake. A misspelt last word such as `--keep-week` is reported as having no value, and so is `--keep=3`. In `--keep --keep-weekly 4`, the second option is taken as the value of the first. I want the reason to say that a name is unknown, to suggest the option probably meant when the spelling is close, to explain that name and value are two words, and to report a value left out before another option. What is accepted or refused must not change.

`ReadKeepWords` walks the words in pairs, and the first thing it asks about a pair is whether a second word exists. Only then does it hand the name and the value to `SetKeepOption`, which is where the name is looked up. The reason a user gets therefore depends on where the wrong word stands, not just on what is wrong with it.

Take the single word `--keep-week`. With `i` at 0 and a size of 1, the check `i + 1 >= words.size()` is true, so the reason is "--keep-week has no value". A user who believes it adds a number, and then learns from the next attempt that the option does not exist. The first reason was true in a narrow sense, but it sent the user the wrong way.

The single word `--keep=3` goes the same way and gives "--keep=3 has no value", which is worse because the user can see the value in the word. Many programs accept that spelling, so it is a natural mistake. If another word follows, the reason becomes "unknown option --keep=3", which is correct but does not say how the option should be written.

The third case is `--keep --keep-weekly 4`. Here a second word exists, so `SetKeepOption` receives `--keep` with the value `--keep-weekly`. That text goes to `countOf`, which cannot read it as a number, and the pair is refused as a bad count. The actual mistake is that the number after `--keep` was left out, and the code already has a reason for exactly that.

I start with the order of the checks in `ReadKeepWords`. The name comes first: a word that is none of the three options is reported as unknown, whether or not anything follows it. After that, the value counts as missing if the words end or if the next word is itself one of the option names. No option name can be a valid count, so treating one as a missing value refuses nothing that is accepted today.

For the unknown name I want a hint, and I build the reason in one helper, `unknownOption`. `SetKeepOption` is public and can be called with a name that never went through `ReadKeepWords`, so it needs its own check and should give the same reason. The text still begins with "unknown option " and the name, and any hint is appended after a comma. A name that resembles nothing gets the same text from `SetKeepOption` as now.

To decide what resembles an option, I count the single-character insertions, removals and replacements between the given name and each option. Comparing prefixes would be simpler, but it would miss `--kep` and `--keepweekly`, and `--keep` is itself a prefix of the other two options, so prefixes would often be ambiguous. The names are short and the work is done only on a refusal, so the cost of the full comparison does not matter.

I set the limit at two such changes. That covers a dropped hyphen, swapped neighbouring letters, and the shortened forms `--keep-week` and `--keep-month`, which each lack two letters. `--keep-yearly` is three replacements away from `--keep-weekly`, and it should not get a suggestion, because it asks for a rule that does not exist rather than misspelling one that does. A short unrelated word can still fall within the limit, for instance `--help` against `--keep`, but the hint is worded as a question, so that is harmless.

The form with an equals sign has to be tested before the nearest name, because `--keep=3` is only two removals from `--keep`. Without that order the user would be asked "did you mean --keep?" after having typed precisely that. When the part before the sign is an option, the reason says to give the option and its value as two words. I considered accepting the form outright, but the declared contract of `ReadKeepWords` is pairs of name and value, so a clear refusal is the smaller step.

With these rules, `--keep-week` alone gives "unknown option --keep-week, did you mean --keep-weekly?". The word `--keep=3` gives "unknown option --keep=3, give --keep and its value as two words". The words `--keep --keep-weekly 4` give "--keep has no value". A lone `--keep` still gives "--keep has no value", since the name is known and the words end after it.

Both the command line and the scheduled jobs read their words through `ReadKeepWords`, so both probably benefit as soon as they show the reason. Whether the command-line parser lets a misspelt name get this far still has to be checked; it may turn some of them away itself. No signature changes, and `ReadKeepWords` still stops at the same pair, because both new checks only catch pairs that fail today as well. Code that merely tests the returned flag notices nothing.

Tests should pin down the three example inputs with their full reasons, plus `--keep-yearly` followed by a number, which must be unknown without a suggestion. A direct call of `SetKeepOption` with `--kep` should suggest `--keep`, which shows that both entry points share the hint. One more case should confirm that a lone `--keep` keeps its present reason, and another that a correct list of all three options is still read.

@@ -3,15 +3,28 @@
  * which dated versions of a backup file a KeepPolicy keeps. Dates are turned into a count of days
  * since 1970-01-01, and weekdays and ISO weeks are computed from that count. VersionsKept marks
  * the newest versions up to the policy's count, then the newest version of each recent week and
- * month.
+ * month. A name that is none of the keep options is refused with a hint where it resembles one.
  */
 #include "jobs/KeepPolicy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace qm::jobs {
 namespace {
+
+const char* const kOptions[] = {kKeepOption, kKeepWeeklyOption, kKeepMonthlyOption};
+
+// How many characters a name may differ from an option that is still suggested for it. Two cover
+// "--keep-week", while "--keep-yearly" is three away from "--keep-weekly" and gets no suggestion.
+constexpr std::size_t kMaxSuggestEdits = 2;
+
+bool isOption(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
 
 std::optional<unsigned> countOf(const std::string& text) {
     unsigned value = 0;
@@ -46,6 +59,44 @@
     return m != 2 || d <= 28 || leap;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for refusing `name`, with a hint where it is clear what was probably meant.
+std::string unknownOption(const std::string& name) {
+    const std::string why = "unknown option " + name;
+    // "--keep=3" is also close to "--keep", so this form is looked for before the nearest name.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        const std::string before = name.substr(0, equals);
+        if (isOption(before)) return why + ", give " + before + " and its value as two words";
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSuggestEdits + 1;
+    for (const char* option : kOptions) {
+        const std::size_t edits = editsBetween(name, option);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = option;
+    }
+    return nearest ? why + ", did you mean " + nearest + "?" : why;
+}
+
 // Digits up to `stop` (or the end) from `at`; moves `at` past them.
 std::optional<int> numberAt(const std::string& text, std::size_t& at, std::size_t maxDigits) {
     std::size_t start = at;
@@ -73,7 +124,7 @@
                       : name == kKeepMonthlyOption ? &policy.monthly
                                                    : nullptr;
     if (!field) {
-        why = "unknown option " + name;
+        why = unknownOption(name);
         return false;
     }
     const auto count = countOf(value);
@@ -91,7 +142,14 @@
     // options fall back to their defaults. When an option is repeated, the last value wins.
     KeepPolicy read;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        if (i + 1 >= words.size()) {
+        // The name comes first, so a misspelt last word is called unknown and not an option
+        // without a value.
+        if (!isOption(words[i])) {
+            why = unknownOption(words[i]);
+            return false;
+        }
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 >= words.size() || isOption(words[i + 1])) {
             why = words[i] + " has no value";
             return false;
         }
